When `SurfelCloud::init` refuses an opacity or value array whose lane count does not match center, an existing cloud is left half updated: it already holds the new center, tangents and surfel count next to old opacity or value arrays. A refused call should leave the cloud exactly as it was, so that code catching the error can keep using it. Accepted inputs and error messages should stay the same.

`SurfelCloud::init` mixes checking with assigning. Once the tangent_v check has passed, it moves the local arrays `c`, `tu` and `tv` into `center`, `tangent_u` and `tangent_v` and sets `surfel_count`. Only then does it look at `opacity_in` and `value_in`, and either of those can still make it fail. The comment above the function even records this as a difference from `SurfelGeometry::init`. When the constructor throws, the half-built object disappears and no harm is done. But `init` is a public member, so it can also be called on a cloud that already holds data, and there the failure leaves a mixture behind.

Take a cloud of 4 surfels and call `init` with a center and tangents of 6 lanes and an opacity of 5 lanes. At present the call fails with the opacity message, but by then `center` has 6 lanes and `surfel_count` is 6, while `opacity` and `value` still have 4. With an empty opacity and a value of 3 lanes, the result is mixed differently: `opacity` has already become 6 ones, and `value` keeps its 4 old lanes. After the change, both calls raise the same messages as before, and the cloud still has 4 surfels with all of its earlier arrays.

The mixture matters because a surfel scene builds its geometry from the cloud's center and tangents, and its appearance from the cloud's opacity and value, through separate `init` calls. Each of those can find its own half consistent, so the mismatch could get past them. Whether the scene compares the two counts afterwards still has to be checked, but the record should not depend on that.

I resolve opacity and value into locals, `op` and `val`, in the same way that the geometry already goes through `c`, `tu` and `tv`, and assign the members together at the end. Saving the old members and restoring them on failure would also work, but it needs a catch block and more state for the same result. Moving the two size checks to the top of the function would be short too, but it would change which error is raised when both a tangent and the opacity are wrong. With the locals placed after the tangent_v check, the order stays geometry, then opacity, then value. An empty array still becomes 1.0 on each of the `n` surfels, and copying an AD array into a local takes another reference to the same variable, so gradients still reach the caller's array.

The comment above the function has to change, since the difference it describes no longer exists. A test should fill a cloud, call `init` with a bad opacity and then with a bad value, and after each failure compare `surfel_count` and the lane counts of all five arrays with their earlier values. It should also pin that a later valid call on the same cloud succeeds, with omitted opacity and value giving ones.

@@ -208,8 +208,9 @@
     init(as_ad(center), as_ad(tangent_u), as_ad(tangent_v), as_ad(opacity), as_ad(value));
 }
 
-// The geometry checks match `SurfelGeometry::init`. Unlike there, center and the tangents are
-// assigned before opacity and value are checked.
+// The geometry checks match `SurfelGeometry::init`, and opacity and value are checked after them.
+// Members are assigned only after every check, so a refused call leaves an existing cloud as it
+// was.
 void SurfelCloud::init(const Vector3fAD &center_in, const Vector3fAD &tangent_u_in, const Vector3fAD &tangent_v_in,
                        const FloatAD &opacity_in, const FloatAD &value_in) {
     size_t n = center_in.x().size();
@@ -222,24 +223,25 @@
     if (tangent_v_in.x().size() != n)
         fail("SurfelCloud(): tangent_v must have the same lane count as center.");
     Vector3fAD tv = lanes_of_x(tangent_v_in, "SurfelCloud", "tangent_v");
+
+    // Omitted (empty) opacity and value mean 1.0 on every surfel.
+    FloatAD op = opacity_in;
+    if (op.size() == 0)
+        op = dr::full<FloatAD>(1.f, n);
+    else if (op.size() != n)
+        fail("SurfelCloud(): opacity must have the same lane count as center.");
+    FloatAD val = value_in;
+    if (val.size() == 0)
+        val = dr::full<FloatAD>(1.f, n);
+    else if (val.size() != n)
+        fail("SurfelCloud(): value must have the same lane count as center.");
+
     center = std::move(c);
     tangent_u = std::move(tu);
     tangent_v = std::move(tv);
+    opacity = std::move(op);
+    value = std::move(val);
     surfel_count = (int32_t) n;
-
-    // Omitted (empty) opacity and value mean 1.0 on every surfel.
-    if (opacity_in.size() == 0)
-        opacity = dr::full<FloatAD>(1.f, n);
-    else if (opacity_in.size() != n)
-        fail("SurfelCloud(): opacity must have the same lane count as center.");
-    else
-        opacity = opacity_in;
-    if (value_in.size() == 0)
-        value = dr::full<FloatAD>(1.f, n);
-    else if (value_in.size() != n)
-        fail("SurfelCloud(): value must have the same lane count as center.");
-    else
-        value = value_in;
 }
 
 } // namespace zarn
